The UTF-8 validity rules are spelled out more than once. The scanner has a separate branch for each sequence length. Each branch repeats the same ladder of checks, with the special second-byte ranges buried in long conditions. The piecewise checker then works out sequence lengths from a second set of lead-byte limits, and trimming has its own copy of the continuation-byte test. This makes the rules hard to review and easy to change in one place only. Please state the rules that validation uses once and have these places rely on them. Results, fault positions, reported lengths and error texts must stay exactly as they are.

The part of find_fault that handles non-ASCII bytes is three hand-written branches, one for each sequence length, plus a final branch for bytes that cannot start a sequence. Every branch does the same thing: fetch the next byte through the at lambda, report length 0 if the input has ended, report the number of bytes accepted so far if the byte is wrong, and otherwise go on. Only the range allowed for the second byte and the number of steps differ.

The real content, namely which second bytes may follow which lead, sits inside two long boolean expressions named ok. To confirm that ED stops at 9F or that F0 starts at 90, I have to pick those facts out of terms that also repeat the range of the lead byte. The fault positions and lengths are then written by hand on every return, so a wrong literal in one branch would be easy to miss in review.

The same knowledge appears again in sequence_length, which maps a lead byte to 1, 2, 3 or 4 with its own limits at 0x80, 0xE0 and 0xF0. Utf8Checker::feed uses it to work out how many bytes of the new piece completed a sequence that was cut. The two agree today, but nothing ties them together. If they ever differed, the scan would resume at the wrong position, and only for input split inside a character.

There is a smaller repetition as well. continuation_byte has the same body as is_cont, and trim_unicode_white_space calls it when it steps back to a lead byte. Both helpers have internal linkage in the same translation unit, and is_cont is declared earlier, so trimming can call is_cont directly. unsigned char converts to uint8_t without any loss.

I want one function, lead_rule, which takes a lead byte and returns the sequence length together with the lowest and highest permitted second byte. A length of 0 means that the byte cannot begin a sequence. This is enough to describe all valid sequences, because the third and fourth bytes have no special cases: they only need to pass is_cont. A small struct with three fields therefore holds the whole rule.

With that, find_fault needs a single loop over k from 1 up to the length. If i + k is at or past n, the fault is at i with length 0. If the byte fails its test, the fault is at i with length k. That value is right by construction: when byte k is the first bad one, exactly k bytes before it began a possible sequence, which is what the literals 1, 2 and 3 express in the present branches.

The order of the two tests matters. The present branches always check for the end of input before they look at the value, and they look at the second byte before they ask whether a third exists. The loop keeps both properties. E0 80 at the end of the input is thus an invalid sequence of length 1 and not an incomplete one, because 80 is already outside A0 to BF. A version that first compared the remaining size with the full length would get this wrong.

Take the bytes E2 82 41. At present the second branch accepts 82 for a lead between E1 and EC, then finds that 41 is not a continuation byte and stores {0, 2}. Under the new lines, lead_rule(0xE2) gives length 3 and the range 80 to BF. Step k = 1 accepts 82, step k = 2 rejects 41, and the fault is again {0, 2}. If the input is only E2 82, both versions store {0, 0}, since the byte at index 2 is missing.

The surrogate form ED A0 80 is a good check on the narrow ranges. Today ok is false, because ED allows a second byte only from 80 to 9F, so the fault is {0, 1}. The new rule for ED is {3, 0x80, 0x9F}, and A0 fails at k = 1, which also gives {0, 1}. A lone C0 or F5 has length 0 in the rule and gives length 1 in the fault, even when it is the last byte, just as the final else branch does now.

In feed, the subtraction becomes lead_rule(joined[0]).length - pending_size_. That line is reached when the joined bytes start with a complete, valid sequence, so the length cannot be 0 there and is greater than the pending count. For leads C2 to DF, E0 to EF and F0 to F4 the rule returns 2, 3 and 4, the same as sequence_length. With E2 82 pending and a piece starting AC 41, the scan still resumes at 3 - 2 = 1.

I considered keeping the branches and moving only the shared tail into a helper. That would shorten the code, but the second-byte ranges would stay inside the conditions and sequence_length would still be needed. A 256-entry table or a state machine would be the other direction. Either could be faster on text with few ASCII bytes, but the entries are harder to check by eye, and readability is the point of this work. A plain chain of comparisons, in ascending order of the lead byte, reads like the definition of the encoding.

The cost should be small. ASCII bytes are skipped before this code, so they never reach lead_rule from the scanner. A multi-byte character costs a short chain of comparisons and a loop of at most three steps. I have not measured it. The compiler can probably inline lead_rule, but if large worksheets in non-Latin scripts turn out slower, the function can be replaced by a table behind the same signature.

I leave decode_valid_at as it is. Its comment says that it works on valid UTF-8 text, so it does not decide what is accepted, and its bit masks are a separate matter from the permitted ranges. Nothing in the public interface changes either. worksheet_merge.cpp passes the text from utf8_error on as its own error, which is one more reason why the indexes and lengths have to stay identical.

The existing tests already compare the result of finish when the input is cut at two places and when it is fed one byte at a time, which exercises the resume position in feed. What a test should pin down besides is each edge of the ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. The leads C1, C2, F4 and F5 belong there too, along with a sequence truncated after each of its bytes. All of these should give the same answers before and after the rewrite.

@@ -23,6 +23,32 @@
 
 inline bool is_cont(uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// What a lead byte demands of its sequence. Only the second byte can have a range narrower than
+// 80..BF; a third or fourth byte just has to be a continuation byte.
+struct LeadRule {
+  size_t length;  // of the whole sequence; 0: the byte cannot begin one
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// The rules of valid UTF-8, in ascending order of the lead byte.
+inline LeadRule lead_rule(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // A stray continuation byte, or C0 or C1, which could only begin overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 80 80 would be an overlong form of U+0000, and ED A0 80 would be the surrogate U+D800.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // F0 needs 90 or more to exclude overlong forms, and F4 at most 8F, because F4 90 80 80 would
+  // be U+110000, past the last code point.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 // Scans from `pos`; returns true and leaves `fault` untouched when the rest is valid.
@@ -44,46 +70,26 @@
       ++i;
       continue;
     }
-    size_t start = i;
-    auto at = [&](size_t k, uint8_t& b) {
-      if (start + k >= n) return false;
-      b = p[start + k];
-      return true;
-    };
-    uint8_t b1, b2, b3;
-    if (first >= 0xC2 && first <= 0xDF) {
-      // The comma expression stores the fault and then returns false.
-      if (!at(1, b1)) return fault = {start, 0}, false;
-      if (!is_cont(b1)) return fault = {start, 1}, false;
-      i = start + 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      if (!at(1, b1)) return fault = {start, 0}, false;
-      // The second byte has a narrower range after two leads: E0 80 80 would be an overlong form
-      // of U+0000, and ED A0 80 would be the surrogate U+D800.
-      bool ok = (first == 0xE0 && b1 >= 0xA0 && b1 <= 0xBF) ||
-                (first >= 0xE1 && first <= 0xEC && is_cont(b1)) ||
-                (first == 0xED && b1 >= 0x80 && b1 <= 0x9F) || (first >= 0xEE && is_cont(b1));
-      if (!ok) return fault = {start, 1}, false;
-      if (!at(2, b2)) return fault = {start, 0}, false;
-      if (!is_cont(b2)) return fault = {start, 2}, false;
-      i = start + 3;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-      if (!at(1, b1)) return fault = {start, 0}, false;
-      // F0 needs 90 or more to exclude overlong forms, and F4 at most 8F, because F4 90 80 80
-      // would be U+110000, past the last code point.
-      bool ok = (first == 0xF0 && b1 >= 0x90 && b1 <= 0xBF) ||
-                (first >= 0xF1 && first <= 0xF3 && is_cont(b1)) ||
-                (first == 0xF4 && b1 >= 0x80 && b1 <= 0x8F);
-      if (!ok) return fault = {start, 1}, false;
-      if (!at(2, b2)) return fault = {start, 0}, false;
-      if (!is_cont(b2)) return fault = {start, 2}, false;
-      if (!at(3, b3)) return fault = {start, 0}, false;
-      if (!is_cont(b3)) return fault = {start, 3}, false;
-      i = start + 4;
-    } else {
-      // A stray continuation byte, C0 or C1 (overlong forms only), or F5 and above.
-      return fault = {start, 1}, false;
-    }
+    LeadRule rule = lead_rule(first);
+    if (rule.length == 0) {
+      fault = {i, 1};
+      return false;
+    }
+    for (size_t k = 1; k < rule.length; ++k) {
+      // Tested byte by byte, so that a bad byte is reported even where the input ends too early.
+      if (i + k >= n) {
+        fault = {i, 0};
+        return false;
+      }
+      uint8_t b = p[i + k];
+      bool ok = k == 1 ? (b >= rule.second_min && b <= rule.second_max) : is_cont(b);
+      if (!ok) {
+        // The k bytes before this one began a possible sequence.
+        fault = {i, static_cast<int>(k)};
+        return false;
+      }
+    }
+    i += rule.length;
   }
   return true;
 }
@@ -96,14 +102,6 @@
   if (error_len == 0) return incomplete_text(index);
   return "invalid utf-8 sequence of " + std::to_string(error_len) + " bytes from index " +
          std::to_string(index);
-}
-
-// The length of the sequence that `lead` starts, for a lead byte that passed the check.
-size_t sequence_length(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
 }
 
 }  // namespace
@@ -148,7 +146,7 @@
     }
     // Skips only the bytes that completed the sequence: with E2 82 pending and a piece starting AC
     // 41, the scan goes on at 3 - 2 = 1.
-    pos = sequence_length(joined[0]) - pending_size_;
+    pos = lead_rule(joined[0]).length - pending_size_;
     pending_size_ = 0;
   }
   Fault f{};
@@ -214,10 +212,6 @@
 
 namespace {
 
-bool continuation_byte(unsigned char b) {
-  return (b & 0xC0) == 0x80;
-}
-
 // The code point that starts at `i` of valid UTF-8 text, and its length.
 char32_t decode_valid_at(std::string_view text, size_t i, size_t& length) {
   // Reads without a bounds check, relying on valid text and on `i` being the start of a sequence.
@@ -264,7 +258,7 @@
     // Steps back to the lead byte: in " a" followed by U+3000 (5 bytes), `start` goes from 4 to 2,
     // and `end` becomes 2.
     size_t start = end - 1;
-    while (start > begin && continuation_byte(static_cast<unsigned char>(text[start]))) --start;
+    while (start > begin && is_cont(static_cast<uint8_t>(text[start]))) --start;
     size_t length = 0;
     if (!is_unicode_white_space(decode_valid_at(text, start, length))) break;
     end = start;
